A NAME line may come without a value and say the name only through its parts. When such a NAME repeats a part, say two GIVN lines or two SURN lines, only the first one reaches the name. The others disappear at import without a trace, although the same repeated parts are reported when the NAME has a value. Repeated parts of a NAME without a value should be reported in the same form whenever they say something the pieced-together name does not. The names themselves, and what is reported for a NAME with a value, should stay as they are.

The gap lies between two functions that each make a sensible assumption. `nameValueOf` builds a value from the parts when the NAME line has none, and it reads each part through `childValue`, which finds the first child with a tag. Its own comment says that a second GIVN or SURN does not get into the value. `partsBeyondValue` is the function that should notice such a leftover, but it returns an empty string as soon as the value is blank, with the remark that the value is made of the parts.

That remark is true for the first part with each tag and false for a repeated one. The value is made of some of the parts, and nothing tells the caller about the rest. The import appends the result of `partsBeyondValue` to a remark line behind the value from `nameValueOf`, so an empty result means that nothing is written. The repeated part is then lost quietly, which is bad for a program that keeps family records.

Take a NAME without a value that has GIVN "John", GIVN "Jack" and SURN "Smith". Today `nameValueOf` gives "John /Smith/" and `partsBeyondValue` gives an empty string, so "Jack" is gone. If the same NAME has the value "John /Smith/" on its line, `partsBeyondValue` gives "GIVN Jack". The two records say the same thing, and only one of them keeps it. With the change both give "GIVN Jack".

One way out would be to let `nameValueOf` take in every repeated part. I don't want that, because it changes the stored name: this person would become "John Jack Smith" instead of "John Smith". A second GIVN is often a variant and not a further given name, and the file does not tell which. Reporting the part leaves the name alone and still keeps the information.

The smallest fix would be to drop the early return and compare the parts with whatever `nameValueOf` returns, split at its slashes as before. That works for ordinary names but goes wrong when a part contains a slash itself. With GIVN "Ann" and SURN "Smith/Smyth" the made value is "Ann /Smith/Smyth/", and the surname between the first two slashes is just "Smith". A repeated SURN "Smith/Smyth" would then be reported, although the name already says it in full.

So I don't join the parts and then cut them up again. A NAME has three sections, the given names, the surname and the suffix, and for a NAME without a value I can fill them straight from its parts. `sectionFromParts` joins the first part of each tag in one section, and both `nameValueOf` and the comparison use it. In the example the surname section holds the single word "smith/smyth", the repeated SURN is found there, and a further SURN "Jones" is still reported.

The knowledge of which tag belongs to which section currently stands in two places, in `nameValueOf` and in the chain of tag comparisons in `partsBeyondValue`, and the `isPart` lambda lists the same tags once more. A made value and its comparison have to agree on this, so I put it into one table, `PartTags`. Its order matters, because within a section the parts are joined in the table's order: NPFX comes before GIVN and SPFX before SURN, as the loops have it now.

`nameValueOf` must give what it gives today. Each part is still trimmed and left out when it is empty, and the parts of a section are joined with one blank. The surname goes between slashes only if there is one, and the sections are joined with one blank again. GIVN "Ludwig", SPFX "van" and SURN "Beethoven" still give "Ludwig /van Beethoven/", and a NAME with neither value nor parts still gives an empty string.

For a NAME with a value, the split at the slashes stays as it stands and becomes the body of `wordsOfValue`. Every child with one of the five tags is compared, repeated or not, against the same section as before. The result for such a NAME therefore does not change, and neither does the order of the reported parts, which follows the children.

For a NAME without a value I leave out the first child of each tag before comparing. It would seem harmless to compare it too, since its words are in the section by construction, but that is not quite true. `sectionFromParts` trims with `trimmed()`, which also takes off a no-break space, while `isBlank` does not count one as a blank. A first GIVN that ends in a no-break space would differ from its own trimmed text and be reported against itself. `child` gives a pointer to the child with a tag, probably the same first one that `childValue` reads, so comparing addresses settles it.

A blank first part is an edge case worth getting right. With an empty GIVN followed by GIVN "John" and SURN "Smith", the made value is "/Smith/", because the empty part is the one that `childValue` finds. The second GIVN is a repeated part whose word is not in the given section, so "GIVN John" is reported. If the parts yield no name at all, `partsBeyondValue` still reports what it finds. Whether the import asks for it in that case still has to be checked there.

A repeated part that adds nothing should stay silent. A second GIVN "john" is equal to the first apart from letter case, and `nameWords` folds the case, so nothing is reported. A second GIVN "Anne" after "Marie Anne" also stands in the section. An empty repeated part has no words, and `standsIn` accepts it at once. These are the rules a NAME with a value already follows, so the two kinds of NAME now agree.

Cost matters a little, since this may run for every NAME of a large file. The present code leaves early when there are no parts, and I keep that by collecting the children to compare first. A NAME without parts collects none, and neither does one without a value that has each part once. In both cases the function returns before it finds any words, and the empty vector allocates nothing.

A test should pin down the pair from above: GIVN "John", GIVN "Jack" and SURN "Smith" give "GIVN Jack" both with the value "John /Smith/" and without a value, while `nameValueOf` gives "John /Smith/" either way. Further cases are each part once without a value, which gives an empty string, the repeated "Smith/Smyth", which is not reported, and the blank first GIVN, which lets "GIVN John" through. A first GIVN with a no-break space at its end should stay unreported when there is no value.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME values into the plain names that are stored, and stored names back into NAME values.
  * On the way in, a value is picked or pieced together from its parts, then loses its slashes. What
- * that loses goes into labelled remark lines. On the way out, exportedName derives the plain name
+ * that loses goes into labelled remark lines, and so do the parts that the value leaves out, whether
+ * the file wrote the value or it was made here. On the way out, exportedName derives the plain name
  * again from the kept line and uses that line only while it still fits the stored name; otherwise
  * the last word is taken as the surname. Nothing is kept between calls, and the views returned
  * point into the caller's strings.
@@ -21,6 +22,46 @@
 // A no-break space is not among these, so foldBlanks leaves it alone and nameWords keeps it inside
 // a word.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Where a part stands in a NAME value: before the slashes, between them or after them.
+enum class Section { Given, Surname, Suffix };
+
+struct PartTag {
+    QLatin1StringView tag;
+    Section section;
+};
+
+// The parts of a NAME, in the order in which a value made of them has them.
+constexpr PartTag PartTags[] = {
+    {QLatin1StringView("NPFX"), Section::Given},
+    {QLatin1StringView("GIVN"), Section::Given},
+    {QLatin1StringView("SPFX"), Section::Surname},
+    {QLatin1StringView("SURN"), Section::Surname},
+    {QLatin1StringView("NSFX"), Section::Suffix},
+};
+
+// Null for a child that is no part of the name, such as its TYPE.
+const PartTag* partTagOf(const GedcomNode& node)
+{
+    for (const PartTag& known : PartTags)
+        if (node.tag == known.tag)
+            return &known;
+    return nullptr;
+}
+
+// What the parts of a NAME say for one section of its value; empty when they say nothing.
+QString sectionFromParts(const GedcomNode& nameNode, Section section)
+{
+    QStringList texts;
+    for (const PartTag& known : PartTags) {
+        if (known.section != section)
+            continue;
+        // childValue finds the first child with a tag, so a second GIVN or SURN is not in here.
+        if (const QString p = nameNode.childValue(known.tag).trimmed(); !p.isEmpty())
+            texts << p;
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -56,24 +97,19 @@
 {
     if (!nameNode.value.trimmed().isEmpty())
         return nameNode.value;
-    // childValue finds the first child with a tag, so a second GIVN or SURN does not get into the
-    // value.
-    auto part = [&](const char* tag) { return nameNode.childValue(QLatin1StringView(tag)).trimmed(); };
+    // Only the first part with each tag gets into the value; partsBeyondValue reports a repeated
+    // one that says something else.
     QStringList parts;
-    for (const char* t : {"NPFX", "GIVN"})
-        if (const QString p = part(t); !p.isEmpty())
-            parts << p;
+    if (const QString given = sectionFromParts(nameNode, Section::Given); !given.isEmpty())
+        parts << given;
     // The surname parts between slashes, as a NAME value would have them.
-    QStringList surname;
-    for (const char* t : {"SPFX", "SURN"})
-        if (const QString p = part(t); !p.isEmpty())
-            surname << p;
+    const QString surname = sectionFromParts(nameNode, Section::Surname);
     // GIVN "Ludwig", SPFX "van" and SURN "Beethoven" give "Ludwig /van Beethoven/". Without
     // surname parts no slashes are written, and without any parts the result is empty.
     if (!surname.isEmpty())
-        parts << QLatin1Char('/') + surname.join(QLatin1Char(' ')) + QLatin1Char('/');
-    if (const QString p = part("NSFX"); !p.isEmpty())
-        parts << p;
+        parts << QLatin1Char('/') + surname + QLatin1Char('/');
+    if (const QString suffix = sectionFromParts(nameNode, Section::Suffix); !suffix.isEmpty())
+        parts << suffix;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -256,20 +292,27 @@
     return false;
 }
 
-} // namespace
-
-QString partsBeyondValue(const GedcomNode& nameNode)
-{
-    const QString& value = nameNode.value;
-    if (value.trimmed().isEmpty())
-        return {}; // the value is made of the parts
-    // Most names have no parts: no words to find for them.
-    auto isPart = [](const GedcomNode& n) {
-        return n.tag == QLatin1String("NPFX") || n.tag == QLatin1String("GIVN") || n.tag == QLatin1String("SPFX")
-               || n.tag == QLatin1String("SURN") || n.tag == QLatin1String("NSFX");
-    };
-    if (std::none_of(nameNode.children.begin(), nameNode.children.end(), isPart))
-        return {};
+// The words a NAME says, by the section they stand in.
+struct SectionWords {
+    QStringList given, surname, suffix;
+
+    const QStringList& of(Section section) const
+    {
+        switch (section) {
+        case Section::Given:
+            return given;
+        case Section::Surname:
+            return surname;
+        case Section::Suffix:
+            break;
+        }
+        return suffix;
+    }
+};
+
+// For a NAME with a value: its slashes say where each section begins and ends.
+SectionWords wordsOfValue(const QString& value)
+{
     const qsizetype open = value.indexOf(QLatin1Char('/'));
     const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('/'), open + 1);
     const QStringView v(value);
@@ -280,22 +323,48 @@
     const QStringList surname = nameWords(open < 0 ? QStringView() : close < 0 ? v.mid(open + 1)
                                                                                : v.mid(open + 1, close - open - 1));
     const QStringList suffix = nameWords(close < 0 ? QStringView() : v.mid(close + 1));
+    return {given, surname, suffix};
+}
+
+// For a NAME without a value: the words of the parts that nameValueOf makes one from. They are not
+// taken from the made value, as a slash within a part (SURN "Smith/Smyth") would be read there as
+// the end of the surname.
+SectionWords wordsOfParts(const GedcomNode& nameNode)
+{
+    return {nameWords(sectionFromParts(nameNode, Section::Given)),
+            nameWords(sectionFromParts(nameNode, Section::Surname)),
+            nameWords(sectionFromParts(nameNode, Section::Suffix))};
+}
+
+} // namespace
+
+QString partsBeyondValue(const GedcomNode& nameNode)
+{
+    struct Part {
+        const GedcomNode* node;
+        Section section;
+    };
+    const bool hasValue = !nameNode.value.trimmed().isEmpty();
+    std::vector<Part> parts;
+    for (const GedcomNode& child : nameNode.children) {
+        const PartTag* known = partTagOf(child);
+        if (!known)
+            continue;
+        // Without a value, the first part with each tag is what the name is made of: only a
+        // repeated one can say more.
+        if (!hasValue && nameNode.child(known->tag) == &child)
+            continue;
+        parts.push_back(Part{&child, known->section});
+    }
+    // Most names have nothing to compare: no words to find for them.
+    if (parts.empty())
+        return {};
+    const SectionWords words = hasValue ? wordsOfValue(nameNode.value) : wordsOfParts(nameNode);
     QStringList beyond;
-    // Every child is checked here, so a repeated GIVN that nameValueOf would pass over is compared
-    // too.
-    for (const GedcomNode& part : nameNode.children) {
-        const QStringList* in = nullptr;
-        if (part.tag == QLatin1String("NPFX") || part.tag == QLatin1String("GIVN"))
-            in = &given;
-        else if (part.tag == QLatin1String("SPFX") || part.tag == QLatin1String("SURN"))
-            in = &surname;
-        else if (part.tag == QLatin1String("NSFX"))
-            in = &suffix;
-        // Children with other tags leave `in` null and are skipped. Folding turns line breaks
-        // within the part into blanks, so they do not split the result.
-        if (in && !standsIn(nameWords(part.value), *in))
-            beyond << part.tag + QLatin1Char(' ') + foldBlanks(part.value);
-    }
+    // Folding turns line breaks within the part into blanks, so they do not split the result.
+    for (const Part& part : parts)
+        if (!standsIn(nameWords(part.node->value), words.of(part.section)))
+            beyond << part.node->tag + QLatin1Char(' ') + foldBlanks(part.node->value);
     return beyond.join(QStringLiteral("; "));
 }
 
